Pinching on a touchpad over the slideshow does nothing in PointerListener. The window receives the gesture as a native zoom gesture, but the listener ignores it, so a viewer can zoom only with scroll input. Please report pinches through the existing scrolled signal, at the pointer's position in the target's coordinates. Spreading the fingers should zoom in like turning the wheel up, and a pinch to twice the size should count as four wheel notches, however many steps it arrives in. Other native gestures stay ignored, and the controls must still receive every event.

The listener is a window event filter that switches on the event type. A wheel event ends in scrolled with a position in the target's coordinates and a negated delta. A touchpad pinch arrives at the window as QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture, on platforms that report pinches this way. That type has no case of its own, so it falls to default, which only breaks. The viewer spreads two fingers over the picture and no signal leaves this class.

The scrolled signal is the right outlet for the pinch. The header documents a negative deltaY as the wheel turning towards the top of the screen, which means zoom in, so the signal already carries a zoom request with a position to zoom around. A separate pinch signal would need a new declaration in the header and a new handler in whatever listens to this class. With scrolled, a receiver that already zooms for the wheel needs no change.

The two inputs use different units, so the value cannot simply be passed through. A wheel delta is an additive quantity, where one usual notch is 120. The value of a zoom gesture is a small change in scale: 0.1 means that the picture should become 1.1 times as large, and successive steps multiply. Sending -0.1 as deltaY would be far too weak beside a wheel notch. Multiplying the value by a constant would give a usable strength, but then the total would depend on how the platform cuts the pinch into steps.

A logarithm turns the multiplying steps into adding ones. I take log2 of one plus the value and multiply it by -480, so a pinch to twice the size equals four notches of 120. With a value of 0.1, scrolled is not emitted today, and afterwards it carries about -66. Two such steps add up to about -132, and a single step of 0.21, which reaches the same scale of 1.21, also gives about -132. Pinching together with a value of -0.1 gives about 73, so the sign follows the wheel's convention.

The figure of 480 is a choice of feel, not something that the code dictates. It assumes that the receiver treats deltaY as a wheel-like amount and probably zooms by a constant factor per notch. Whether the picture then follows the fingers closely still has to be checked on a real touchpad. Keeping the figure in one named constant makes it easy to tune without touching the conversion.

Two kinds of value need care. A value of -1 or less would make the scale zero or negative, where the logarithm has no finite real result, so the conversion returns zero there. A value of 0 also converts to zero, because log2 of 1 is 0. In both cases I emit nothing, since a scroll by zero tells the receiver nothing. Begin, end, rotate and swipe gestures use the same event type, so the gesture type must be tested before the value is read as a scale.

The rest follows the surroundings. The position comes from scenePosition and goes through mapFromScene, so the receiver gets the point in the item's own coordinates. The check at the top of eventFilter still applies, so a pinch is ignored while the target is hidden. The filter keeps returning false, and the gesture travels on to the controls. If the scene also holds a handler that reacts to native zoom gestures, both would respond, so that has to be checked as well. The comment that opens the source speaks only of mouse and wheel input and has to mention the pinch too.

A test can send a QNativeGestureEvent to the window and watch scrolled with a signal spy. It should pin down that a value of 1.0 gives -480 and -0.5 gives 480, that two steps of 0.1 sum to the result of one step of 0.21 within a small tolerance, and that the position is mapped into an offset target. It should also check that a rotate gesture, a value of 0 and a value of -1 emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Filters the events of the window its target item is in and passes mouse and wheel input on as
- * signals in the item's coordinates. setTarget() and the item's windowChanged signal both lead to
+ * Filters the events of the window its target item is in and passes mouse, wheel and touchpad pinch
+ * input on as signals in the item's coordinates. A pinch goes out as scrolled, converted to the
+ * wheel's units. setTarget() and the item's windowChanged signal both lead to
  * watch(), which moves the filter from the old window to the new one. Taps come separately through
  * handleTap(), and the drag and grab flags choose the item's cursor.
  */
@@ -9,9 +10,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace glimmora {
 
@@ -94,6 +98,26 @@
     m_singleTap.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
+namespace {
+
+// How much wheel a pinch to twice the size stands for: four notches of 120.
+constexpr double kPinchUnitsPerDoubling = 480.0;
+
+// Converts one step of a pinch to the delta that scrolled carries; spreading the fingers gives a
+// negative delta, like turning the wheel up. The value is the change in scale, so 0.1 means 1.1
+// times the size. Such steps multiply while wheel deltas add up, hence the logarithm: the sum does
+// not depend on how many steps the pinch comes in.
+double pinchDelta(double value)
+{
+    const double scale = 1.0 + value;
+    // There is no logarithm to take here, and no sensible size to zoom to either.
+    if (scale <= 0.0)
+        return 0.0;
+    return -kPinchUnitsPerDoubling * std::log2(scale);
+}
+
+} // namespace
+
 bool PointerListener::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_window || !m_target || !m_target->isVisible())
@@ -123,6 +147,17 @@
         Q_EMIT scrolled(m_target->mapFromScene(e->position()), -double(dy));
         break;
     }
+    case QEvent::NativeGesture: {
+        auto* e = static_cast<QNativeGestureEvent*>(event);
+        // Rotations, swipes and the begin and end marks share this event type; their values are
+        // not scales.
+        if (e->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        const double delta = pinchDelta(e->value());
+        if (delta != 0.0)
+            Q_EMIT scrolled(m_target->mapFromScene(e->scenePosition()), delta);
+        break;
+    }
     default:
         break;
     }
